After the application has been minimised, restoring it does not reliably bring back the right forms. A main form that is to start minimised, and was not yet visible, is never shown, so the user gets a taskbar button with no window behind it. A form that the program hides while the application is minimised reappears on Restore. Forms owned by another form are passed over by Minimize. Restore should show the forms the program still wants visible, with a minimised main form coming up in its normal state, and Minimize should also cover forms the application owns indirectly.

Minimize and Restore share one piece of state, FHiddenForms, a list of window handles. Minimize fills it with the forms it hides and Restore shows what is on it. The two ends disagree with what the program wants in several ways, and the common cause is that the list records which windows were on the screen at one moment, while Restore never asks the form behind a handle anything.

The startup case is the most damaging. When the main form's WindowState() is wsMinimized, Run calls Minimize() instead of FMainForm->Show(). Minimize skips any form whose window fails IsWindowVisible, and a form whose layout did not make it visible fails that test. The main form is therefore neither shown nor remembered, and Restore has no way to know that it is owed a window.

Take an application with one such main form. Under the present lines, Minimize leaves FHiddenForms empty, the application window goes to the taskbar, and when the user clicks the button the loop in Restore runs zero times. ActivateTopForm then finds no form of ours to activate. With the new lines, Run puts the main form's handle on the list after Minimize(), so the loop runs once and shows the form.

The second case is a form hidden in the meantime. Suppose a progress form is visible when the application is minimised, and a timer then calls Hide() on it because the work is done. Its window still exists and is still owned by the application window, which is all that Restore checks, so ShowWindow with SW_SHOWNA puts it on the screen although its Visible() is false. Closing a form other than the main one hides it too, so this is an ordinary sequence. With the new lines, Restore finds the form for the handle, sees Visible() is false and leaves it hidden.

To ask that question I need to get from a handle back to a form. Storing TForm pointers in FHiddenForms would be the direct route, but the member is declared as a vector of HWND in the header, and a stored pointer would also have to be dropped whenever a form is freed. Looking the form up at restore time avoids both problems: a form that has gone is simply not found. The number of forms is small and Restore is a user action, so the cost of the search does not matter.

I considered ignoring the list and showing every form whose Visible() is true. That would be simpler, but it would also act on windows that Minimize never hid, for instance one that some other code keeps hidden on purpose while the property stays true. Keeping the list as the set of candidates, and using Visible() only to drop entries, is the narrower correction.

The lookup needs a definition of the program's forms, and Minimize needs the same one. Today Minimize looks only at the application's direct components, so a form created with another form as its owner is neither hidden nor recorded by this code. The system may hide such a window itself when its owner window is minimised, but Minimize should not depend on that for some forms and do the work itself for others. I collect the forms recursively through the components, and add the main form with whatever it owns if the walk did not reach it, because a main form may have a different owner.

A main form that starts minimised needs more than a plain ShowWindow. Its WindowState() is still wsMinimized, so showing it as it is would probably give a small icon on the desktop, and ActivateTopForm skips iconic windows. The application window has already carried the minimised state on the form's behalf, so Restore sets the form to wsNormal and then calls Show(). According to the form's contract, a hidden form takes a new state when shown and a visible one takes it at once, so this order suits a main form whose layout made it visible as well as one that was still hidden.

That branch has to come before the Visible() test, since the startup form is not visible by its own property. The consequence is that a listed main form still in wsMinimized is shown even if the program called Hide() on it in the meantime. I accept that: for a main form that has not been up in its normal state, the restore request is the best evidence of what the user wants, and without an extra member the two situations look the same. A main form in any other state follows the Visible() rule like the rest.

The owner check in Restore needs care. Minimize hides any visible form it finds, but Restore refuses a window whose GW_OWNER is not the application window, so a form placed inside another window can be hidden and then never shown again. Once the lookup has matched a handle to a live form, that check adds nothing. I keep it, together with IsWindow, only for handles that match no form, so that a form taken out of the application's components while minimised still comes back as it does now, and a handle that has passed to some unrelated window is left alone.

Hiding and showing windows sends messages, and the forms' handlers run inside those calls. The new walk deals in form pointers, so Minimize must not hold them across a ShowWindow that could free a form. I therefore gather the handles first and hide the windows in a second pass, where a dead handle merely makes ShowWindow fail. Restore moves the list into a local vector before its loop for a similar reason: calling Show() on a form can run more code, and the loop should not iterate over a member which that code can reach.

One assumption still has to be checked in the form and control code: that hiding a window with ShowWindow does not itself change the form's Visible(). If some handler copied the window's state into the property, every form would look hidden at restore time. The documented design has the property drive the window and not the reverse, so this is probably safe. It also follows that a window the program has shown directly with ShowWindow, while its form's Visible() is false, will no longer come back on Restore.

Tests should pin down the startup case first: a main form with wsMinimized that is not visible, an application that is iconic after Run begins, and after Restore() a form whose window is visible, not iconic, and whose WindowState() is wsNormal. A variant should start with the main form already visible. The next test minimises with two visible forms, hides one, restores, and expects only the other to be visible.

Two more tests cover ownership: a form owned by another form should be hidden by Minimize() and visible after Restore(), and a form freed while the application is minimised should do no harm. The plain round trip, with visible forms and no changes in between, should give the same result as today, because each listed form still has Visible() true and is shown with the same SW_SHOWNA.

@@ -1,6 +1,8 @@
 #include "platform/forms/Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/forms/Exceptions.h"
 #include "platform/forms/FrameworkWindowClass.h"
@@ -27,6 +29,37 @@
 // Posted to the application window when it was given the activation, so
 // that a form takes it over once the activation has settled.
 constexpr UINT kActivateTopForm = WM_APP + 0x3000;
+
+// Adds the forms owner owns, directly or through other components.
+void CollectForms(const TComponent& owner, std::vector<TForm*>& forms) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (auto* form = dynamic_cast<TForm*>(component)) forms.push_back(form);
+    CollectForms(*component, forms);
+  }
+}
+
+// The program's forms: those the application owns, however deep, and the
+// main form with its own, which may have another owner.
+std::vector<TForm*> FormsOf(const TApplication& application) {
+  std::vector<TForm*> forms;
+  CollectForms(application, forms);
+  TForm* mainForm = application.MainForm();
+  if (mainForm != nullptr && std::find(forms.begin(), forms.end(), mainForm) == forms.end()) {
+    forms.push_back(mainForm);
+    CollectForms(*mainForm, forms);
+  }
+  return forms;
+}
+
+// The form that has this window now; null when it went, or made its window
+// again, since the handle was taken.
+TForm* FormOfWindow(const TApplication& application, HWND window) {
+  for (TForm* form : FormsOf(application)) {
+    if (form->HandleAllocated() && form->Handle() == window) return form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,6 +136,9 @@
   if (FMainForm != nullptr) {
     if (FMainForm->WindowState() == TWindowState::wsMinimized) {
       Minimize();
+      // Not shown yet, so Minimize had nothing to hide: Restore is to show it
+      // all the same.
+      if (!FMainForm->Visible()) FHiddenForms.push_back(FMainForm->Handle());
     } else {
       FMainForm->Show();
     }
@@ -163,13 +199,14 @@
 void TApplication::Minimize() {
   HWND handle = Handle();
   if (IsIconic(handle)) return;
-  FHiddenForms.clear();
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* form = dynamic_cast<TForm*>(Components(i));
-    if (form == nullptr || !form->HandleAllocated() || !IsWindowVisible(form->Handle())) continue;
-    FHiddenForms.push_back(form->Handle());
-    ShowWindow(form->Handle(), SW_HIDE);
-  }
+  // The windows are gathered before the first is hidden: hiding one runs its
+  // form's handlers, which may free forms.
+  std::vector<HWND> windows;
+  for (TForm* form : FormsOf(*this)) {
+    if (form->HandleAllocated() && IsWindowVisible(form->Handle())) windows.push_back(form->Handle());
+  }
+  FHiddenForms = windows;
+  for (HWND window : windows) ShowWindow(window, SW_HIDE);
   ShowWindow(handle, SW_MINIMIZE);
 }
 
@@ -177,11 +214,25 @@
   HWND handle = Handle();
   if (!IsIconic(handle)) return;
   ShowWindow(handle, SW_RESTORE);
-  for (HWND form : FHiddenForms) {
-    // Only windows that still exist and are still the application's.
-    if (IsWindow(form) && GetWindow(form, GW_OWNER) == handle) ShowWindow(form, SW_SHOWNA);
-  }
-  FHiddenForms.clear();
+  // Taken out of the member first: showing a form runs its handlers.
+  std::vector<HWND> windows;
+  windows.swap(FHiddenForms);
+  for (HWND window : windows) {
+    TForm* form = FormOfWindow(*this, window);
+    if (form == nullptr) {
+      // No form of the application has it now: only a window that still
+      // exists and is still owned by the application's is shown.
+      if (IsWindow(window) && GetWindow(window, GW_OWNER) == handle) ShowWindow(window, SW_SHOWNA);
+    } else if (form == FMainForm && form->WindowState() == TWindowState::wsMinimized) {
+      // The application was minimised in the main form's place, so the form
+      // comes up normal, shown for the first time perhaps.
+      form->SetWindowState(TWindowState::wsNormal);
+      form->Show();
+    } else if (form->Visible()) {
+      // A form the program hid in the meantime stays hidden.
+      ShowWindow(window, SW_SHOWNA);
+    }
+  }
   ActivateTopForm();
 }
 
